The reply cache only ever grows. Storing a provider reply writes a file and removes nothing, so replies too old for any lookup stay on disk until the user clears the cache by hand, and replies can run to tens of MB. Storing should keep the folder in check by itself: expired entries go, and when the entries together take more than 1 GiB, the oldest go too, even if still valid. Checking at a process's first store into a folder and again from time to time is enough. Files that are not ours, and stores still under way, must be left alone.

`ReplyCache::Store` builds the head, makes the folder and hands the head, key and reply to `ReplaceFileAtomically`. Nothing in that sequence looks at what the folder already holds. The one place here that removes entries is `ClearReplyCache`, and the data source dialog calls it for the user. A cache that nobody clears therefore keeps each distinct request it has ever stored, long after its reply has stopped being useful.

The header says that entries older than a cache's `lifetime` count as missing, so an expired file costs disk space and gives nothing back. It is replaced only if the very same request is stored again. The replies are not always small either: the limits header speaks of keyword ideas running to tens of MB for one seed. A few dozen such replies a month add up to gigabytes within a year.

The obvious place to delete an expired entry is the lookup that finds it expired, but that is wrong here. Caches of different lifetimes share one folder: trends replies are good for an hour and keyword replies for 30 days. The tests also read one stored request with a lifetime of one hour and then with 720 hours, and expect the second lookup to succeed. A lookup with a short lifetime must not destroy what a longer one still accepts. It would also never reach requests that nobody repeats, which are the bulk of the problem.

So I do the work in `Store`, which is where the folder grows. The age limit is the larger of the cache's own `lifetime_` and `kKeywordCacheLifetime`, the longest cache lifetime among the shared limits. An entry older than that is one that neither kind of lookup returns. A trends cache with its one-hour lifetime thus leaves a ten-day-old keyword reply in place.

Age alone does not bound the size, because a busy month can store any amount. I therefore add `kMaxCacheBytes`, 1 GiB, and remove the oldest entries until the total is no longer above it. This can drop a reply that is still valid, and asking for it again may cost money, so the limit is generous. Taking the oldest first gives up the replies with the least lifetime left among entries of one kind.

I take the age from the file's last write time instead of opening each entry to read the stored time. Opening them would mean reading from every file in the folder on each sweep. The stored time is taken in `Store` when `head` is built, just before the file is written, so the write time is not earlier than the stored one. An entry that looks too old by its write time is then also too old by its stored time. A folder copied without its times looks younger, which only delays the removal.

Listing the whole folder on every store would be wasteful when a research stores many replies in a row. `SweepDue` therefore keeps a count of bytes per folder and answers yes at the process's first store there, then again once the count reaches `kBytesPerSweep`, 64 MiB. Take replies of 5, 30 and 30 MiB, ignoring heads and keys. The first store sweeps and sets the count to 5, the second brings it to 35 and does not sweep, and the third brings it to 65, so it sweeps and restarts the count at 30. Stores probably come from several threads, so a mutex guards the map.

I considered a time interval instead of a byte count. Bytes are the better measure, because they limit how far the folder can run past 1 GiB between sweeps: one process stores less than 64 MiB after a sweep before it makes the next one. The price is that a long-running process with small replies may leave expired files for a while. That is acceptable, since the total stays bounded and the next process sweeps at its first store.

The sweep runs before the write, not after it. On a nearly full disk, the removed entries may then free the room that the new reply needs, and the new entry cannot be chosen for removal by the sweep that its own store starts. `Store` still swallows a `StoreError` from the write, and the sweep uses the `std::error_code` forms of the filesystem calls, so a file that cannot be removed does not fail the store. Such a file stays in the total, and the sweep goes on to the next one.

Two races need care. First, another thread may replace an entry between the listing and the removal, and a blind `remove` would delete the fresh reply. `SweepEntries` therefore reads the write time again and skips the entry if it has changed; a very small window remains, and it costs at most one repeated call. Second, two processes may sweep at once. `std::filesystem::remove` reports no error for a file that is already gone, so its size is still subtracted, and the slower sweep does not remove further entries to make up for it.

`ClearReplyCache` already spares a temporary file younger than `kStoreUnderWay`, because a store is about to rename it into place. The sweep needs the same rule, so I move the test into `StoreUnderWay` and let both use it. To support that, `ForEachEntry` now passes an `EntryFile` with path, size and write time. The time is optional: when it cannot be read, clearing still removes the file, as it does now, while the sweep leaves it alone because it cannot judge its age. `ReplyCacheBytes` adds up the same sizes as before.

Here is an example for age. A folder holds a 20 MiB entry written 31 days ago and a 10 MiB entry written two days ago, and a new process stores a 1 MiB reply. Under the present lines all three files remain, about 31 MiB. Under the new lines the first entry is removed before the write, and about 11 MiB remain. The two-day-old entry ends the loop, because the total is within the limit and its age is within 30 days.

Here is an example for size. A folder holds 40 entries of 30 MiB each, all younger than 30 days, which makes 1200 MiB. At present a further store just adds to that. With the sweep, removing five entries leaves 1050 MiB, still above 1024, and removing the sixth leaves 1020, so the loop stops with the 34 newest entries in place. The age is cut to whole seconds before the comparison, so an entry exactly 30 days old is kept, and a very large `lifetime_` is not converted to the file clock's finer unit, where it could overflow.

A test should use a fresh folder per case, since only the first store into a folder is sure to sweep. It can set an entry's write time back 31 days with `last_write_time`, store another request and expect the first file to be gone, then do the same with ten days through a one-hour cache and expect it to stay. For the size limit, files with 32 hexadecimal digits as names can be grown with `resize_file` without writing a gigabyte. A file with a foreign name and a fresh temporary file should survive both cases.

@@ -1,8 +1,11 @@
 #include "sources/reply_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 // First line of every entry; a file without it is not ours or from another layout.
 constexpr std::string_view kMagic = "quillmark reply cache 1\n";
+
+// What the entries of a folder may take together; beyond it the oldest make room.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{1} << 30;
+// A sweep lists the whole folder, so a process makes one at its first store there, and the next
+// only once its stores since then come to this much.
+constexpr std::uintmax_t kBytesPerSweep = std::uintmax_t{64} << 20;
 
 // Two independent 64-bit hashes: file names that do not collide in practice; a collision that
 // happens anyway is caught by the key stored in the entry.
@@ -41,7 +50,15 @@
   return true;
 }
 
-// Calls `use` with each regular file of ours in the folder and its size.
+// A file of ours as a listing of the folder found it. `size` is 0 and `written` empty when they
+// cannot be read.
+struct EntryFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+// Calls `use` with each regular file of ours in the folder.
 template <typename Use>
 void ForEachEntry(const std::string& folder, Use use) {
   namespace fs = std::filesystem;
@@ -51,8 +68,59 @@
     std::error_code status_error;
     if (!it->is_regular_file(status_error) || !IsEntryName(it->path().filename().string()))
       continue;
+    EntryFile entry;
+    entry.path = it->path();
     const std::uintmax_t size = it->file_size(status_error);
-    use(it->path(), status_error ? 0 : size);
+    if (!status_error) entry.size = size;
+    const auto written = it->last_write_time(status_error);
+    if (!status_error) entry.written = written;
+    use(entry);
+  }
+}
+
+// A store under way renames its file into place once written; taking the file away first would
+// lose the reply of a call the run has paid for.
+bool StoreUnderWay(const EntryFile& entry, std::filesystem::file_time_type now) {
+  return entry.written && now - *entry.written < kStoreUnderWay &&
+         IsReplacementTempName(entry.path.filename().string());
+}
+
+// Whether this process, about to store `bytes` in the folder, is to sweep it first.
+bool SweepDue(const std::string& folder, std::uintmax_t bytes) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uintmax_t> stored_since_sweep;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [stored, first] = stored_since_sweep.try_emplace(folder, bytes);
+  if (first) return true;
+  stored->second += bytes;
+  if (stored->second < kBytesPerSweep) return false;
+  stored->second = bytes;
+  return true;
+}
+
+// Removes the entries older than `longest_lifetime`, then the oldest of the others until the
+// rest keeps to kMaxCacheBytes. One that cannot be removed is left, and still counts.
+void SweepEntries(const std::string& folder, std::chrono::seconds longest_lifetime) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<EntryFile> entries;
+  std::uintmax_t total = 0;
+  ForEachEntry(folder, [&entries, &total, now](const EntryFile& entry) {
+    total += entry.size;
+    if (entry.written && !StoreUnderWay(entry, now)) entries.push_back(entry);
+  });
+  std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+    return *a.written < *b.written;
+  });
+  for (const EntryFile& entry : entries) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *entry.written);
+    if (total <= kMaxCacheBytes && age <= longest_lifetime) break;
+    // Another store may have replaced the entry since the listing: that reply is new.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(entry.path, error);
+    if (!error && written != *entry.written) continue;
+    // No error when another sweep was faster: the entry is gone all the same.
+    std::filesystem::remove(entry.path, error);
+    if (!error) total -= entry.size;
   }
 }
 
@@ -112,6 +180,10 @@
   const std::string head =
       std::string(kMagic) + std::to_string(NowSeconds()) + '\n' + std::to_string(key.size()) + '\n';
   if (!store::MakeFolders(folder_)) return;
+  // Before the write, which may need the room. Caches of other lifetimes share the folder: an
+  // entry too old for this one may still be good for them.
+  if (SweepDue(folder_, head.size() + key.size() + reply.size()))
+    SweepEntries(folder_, std::max<std::chrono::seconds>(lifetime_, kKeywordCacheLifetime));
   try {
     ReplaceFileAtomically(EntryPath(key), {head, key, reply});
   } catch (const StoreError&) {
@@ -132,8 +204,7 @@
 
 std::uintmax_t ReplyCacheBytes(const std::string& folder) {
   std::uintmax_t total = 0;
-  ForEachEntry(folder,
-               [&total](const std::filesystem::path&, std::uintmax_t size) { total += size; });
+  ForEachEntry(folder, [&total](const EntryFile& entry) { total += entry.size; });
   return total;
 }
 
@@ -141,14 +212,8 @@
   // Listed first: a folder changed while it is read may list a file twice or not at all.
   std::vector<std::filesystem::path> entries;
   const auto now = std::filesystem::file_time_type::clock::now();
-  ForEachEntry(folder, [&entries, now](const std::filesystem::path& entry, std::uintmax_t) {
-    // A store under way renames its file into place once written; taking the file away first
-    // would lose the reply of a call the run has paid for.
-    std::error_code error;
-    if (IsReplacementTempName(entry.filename().string()) &&
-        now - std::filesystem::last_write_time(entry, error) < kStoreUnderWay && !error)
-      return;
-    entries.push_back(entry);
+  ForEachEntry(folder, [&entries, now](const EntryFile& entry) {
+    if (!StoreUnderWay(entry, now)) entries.push_back(entry.path);
   });
   for (const std::filesystem::path& entry : entries) {
     std::error_code error;
